Printing a long range of label pages locks the window. Once "Drukuj" is pressed, the loop answers no clicks or keys until the last page, so a wrong range or printer cannot be stopped, and the page number in the lower panel gets no chance to show how far the job is. Afterwards the preview's page number is one past the printed range.

Show progress while pages are printed, and let the user interrupt between pages with the closing button, Esc or the window's close box. An interrupted job should be dropped whole, with a short message in the window. The other settings must stay untouchable during printing. Afterwards the window and the previewed page should be as before.

The need comes from the loop in `drukuj`. It runs `biezaca_strona` from `od` to `dokad`, sets the caption of `Panel4`, draws the page and calls `NewPage`, and nothing in it returns to the message loop. While it runs, a click or a key only waits in the queue. The caption "Strona 2" is assigned at the right moment, but the control probably only schedules a repaint, so on a long range the user sees a frozen window.

The loop also uses `biezaca_strona`, the preview's page, as its counter. For a range of 1 to 3 the loop ends when the counter is 4, and nothing sets it back. The next repaint of the preview then shows page 4 of a three-page list. As soon as the preview repaints during printing, this becomes more visible, so it belongs to the same work.

The simplest way to respond is to call `Application()->ProcessMessages()` once before each page. I prefer this to a worker thread, because the canvas, the printer and the controls all belong to the interface thread. Checking inside `rysuj_strone` would react a little sooner, but that function also draws on images for other callers and should know nothing about a running job. One page is a fine enough step, since the grid has at most 50 columns and 50 rows.

Processing messages inside the loop has a cost: every handler of the window can now run in the middle of a job. A margin change would rebuild the layout and send the preview to page 1, "Opcje" aborts an open job, and a second "Drukuj" would end the running document and begin another. So for the duration of the loop I disable the margins and grid box, the size group, both range fields with their arrows, the two preview page labels, "Drukuj" and "Opcje". The loop also gets its own counter, so its progress never depends on a member that the preview shares.

The temporary state has to be undone on every way out: normal completion, interruption and an exception from the printer. That calls for an object whose constructor prepares the window and whose destructor restores it. The header is not part of this change, so I keep the class local to this source file. A static pointer to the running printout lets the window's handlers ask whether it is theirs. One pointer is enough, because the window is modal and cannot start a second job while the first one runs.

I create this object after `BeginDoc`, not before it. A PDF job asks for its file name there, and a job that cannot start throws from there. In both cases the window has not been touched yet, so a failed start leaves nothing to restore. If a later page throws, the stack unwinds first, so the controls are usable again before the caller handles the error.

For the ways to interrupt, I want one meaning of closing. `Button2Click` just calls `Close()`, and `Close()` asks `OnCloseQuery`, as does the window's own close box. A close query that refuses and marks the running printout as interrupted therefore covers both. Refusing matters for safety too: `drukuj_etykiety` clears `etykiety` when the modal loop returns, and the labels must stay available while pages are being drawn. During the job the button reads "Przerwij", so its action is clear.

Keys need their own branch in `FormKeyPress`. Enter goes straight to `Button1Click` there, and a disabled button does not stop a direct call. While a printout runs, Esc marks it as interrupted, and both Esc and Enter are swallowed by setting `Key` to 0. Outside printing the handler goes on to `enter_drukuje_esc_zamyka` exactly as it does now.

An interrupted job goes through `Abort()`, which drops it and leaves an existing PDF file of the same name alone. Ending the document instead would print or save part of the range as if it were complete. `Panel4` then says at which page the user stopped. Because the window can be opened again with another list, `drukuj_etykiety` puts the initial caption " Strona " back at the start, so an old message does not describe a new list.

The page number alone does not say how much is left, because the range may start anywhere. I put a small bar in the free right part of `Panel4`, showing the finished share of the range. Take a range of 4 to 6. Before page 5 is drawn, one page of three is finished; the bar is 190 pixels wide with two pixels of border on each side, so 186 * 1 / 3 gives 62 filled pixels. I multiply in `long long`, since the page count can be large. The page caption keeps its text "Strona 5".

I repaint the panel, the bar and the preview directly before processing messages. An invalidated control may be painted only after a short delay, and the next page would start before that. The preview follows the printed page during the job. The object remembers the page shown before and puts it back: a user looking at page 2 who prints 1 to 3 gets page 2 again, whereas the present loop leaves 4.

Two moments at the end deserve care. A click on "Przerwij" made while the last page is being drawn is still in the queue when the loop ends, so I process messages once more before `EndDoc()` and can still drop the job. A click made while `EndDoc()` saves the output comes too late to interrupt. If it stayed queued, it would reach the same button after it has become "Zamknij" again and would close the window. One more call to `ProcessMessages` after `EndDoc()` takes it while the close query still refuses.

Focus also needs attention. Disabling the focused field makes Qt move the focus from control to control, so I move it to the closing button first and return it at the end, once the controls are enabled. When no control is active, I leave the focus alone. I record the controls that I actually disabled, so the destructor enables no control that was already disabled for another reason.

A test should pin down an uninterrupted range of 1 to 3: three pages, the caption "Strona 3" afterwards, the previewed page unchanged, and the buttons enabled with "Zamknij" back. A second test can queue an Esc or a `Close()` before printing starts to wait in the message queue; it should find no new PDF, `Printing()` false, the interruption text in `Panel4` and the window still open. A third should queue Enter and check that one document results. It is also worth making a page or the save fail and checking that the controls are enabled again.

@@ -6,6 +6,8 @@
  * draws the current page's cells from that layout, while drukuj recomputes the layout and draws
  * each page with rysuj_strone on the printer's canvas. The ustawianie_ flag is raised whenever
  * code moves the controls, so their change handlers skip their work.
+ * Between the printed pages the window answers messages: TWydrukWToku shows the progress, keeps
+ * the settings disabled and notes the user's wish to interrupt, upon which drukuj drops the job.
  */
 #include "reports/Fskandruk.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 // Cleared by the destructor only when it still points at the window being destroyed.
 Tffskandruk* ffskandruk = nullptr;
@@ -31,6 +34,10 @@
 // placed from podglad_x.
 constexpr int podglad_x = 346, podglad_y = 40;
 constexpr TColor kolor_etykiety = 0x808080, kolor_obszaru = 0xC0C0C0, kolor_kartki = 0xFF0000;
+// The progress bar inside Panel4, right of the page number.
+constexpr int pasek_x = 130, pasek_y = 5, pasek_szerokosc = 190, pasek_wysokosc = 14;
+// Panel4's text before anything is printed.
+constexpr const char* napis_przed_wydrukiem = " Strona ";
 
 // Brings a number typed into the edit of `ud` into the arrows' range. A text that is no
 // number yet (an emptied edit) is left for the user to finish.
@@ -39,6 +46,113 @@
     const int v = ud->Associate()->Text().trimmed().toInt(&ok);
     // An in-range number or a text that is not a number leaves the position untouched.
     if (ok && (v < ud->Min() || v > ud->Max())) ud->SetPosition(v);
+}
+
+// One printout, from its first page to the end of the job. The window answers messages between the
+// pages, so for that time everything that could change the layout, the range or the printer's job
+// is disabled, the closing button reads "Przerwij" and a bar shows how much of the range is done.
+// The destructor gives the window back as it was, also when printing throws.
+class TWydrukWToku {
+  public:
+    TWydrukWToku(Tffskandruk& okno, int od, int dokad);
+    ~TWydrukWToku();
+    TWydrukWToku(const TWydrukWToku&) = delete;
+    TWydrukWToku& operator=(const TWydrukWToku&) = delete;
+
+    // The printout that `okno` is running now, or null.
+    static TWydrukWToku* okna(const Tffskandruk& okno) {
+        return biezacy_ && &biezacy_->okno_ == &okno ? biezacy_ : nullptr;
+    }
+
+    // The user's wish to stop; drukuj acts on it before the next page.
+    void przerwij() { przerwany_ = true; }
+    bool przerwany() const { return przerwany_; }
+
+    // Shows that page `strona` is next and answers the waiting messages; false when the user has
+    // interrupted the printout.
+    bool pokaz_strone(int strona);
+    // The same after the last page, with the bar full.
+    bool pokaz_koniec() { return pokaz_postep(ile_); }
+
+  private:
+    bool pokaz_postep(int gotowe);
+    void rysuj_pasek();
+
+    // One is enough: the window is modal and starts no second printout during the first.
+    static inline TWydrukWToku* biezacy_ = nullptr;
+
+    Tffskandruk& okno_;
+    const int od_, ile_;        // the first page and the number of pages of the range
+    const int strona_podgladu_; // the page the user was looking at
+    const QString napis_;       // the closing button's own caption
+    TControl* const aktywna_;   // the focused control, or null
+    TPaintBox pasek_;
+    std::vector<TControl*> wylaczone_;
+    int gotowe_ = 0; // pages already drawn
+    bool przerwany_ = false;
+};
+
+TWydrukWToku::TWydrukWToku(Tffskandruk& okno, int od, int dokad)
+    : okno_(okno), od_(od), ile_(dokad - od + 1), strona_podgladu_(okno.biezaca_strona),
+      napis_(okno.Button2->Caption()), aktywna_(okno.ActiveControl()), pasek_(okno.Panel4) {
+    // The focus moves first, so that it does not wander over the controls being disabled.
+    if (aktywna_) okno_.SetActiveControl(okno_.Button2);
+    const std::vector<TControl*> ustawienia{okno_.GroupBox1, okno_.RadioGroup1, okno_.Edit7,   okno_.UpDown7,
+                                            okno_.Edit8,     okno_.UpDown8,     okno_.Label11, okno_.Label12,
+                                            okno_.Button1,   okno_.Button3};
+    for (TControl* k : ustawienia) {
+        // Only what is disabled here is enabled again at the end.
+        if (!k->Enabled()) continue;
+        k->SetEnabled(false);
+        wylaczone_.push_back(k);
+    }
+    okno_.Button2->SetCaption("Przerwij");
+    pasek_.SetBounds(pasek_x, pasek_y, pasek_szerokosc, pasek_wysokosc);
+    pasek_.OnPaint = [this](TObject*) { rysuj_pasek(); };
+    // A control added to a window already shown stays hidden until asked for.
+    pasek_.SetVisible(true);
+    biezacy_ = this;
+}
+
+TWydrukWToku::~TWydrukWToku() {
+    biezacy_ = nullptr;
+    for (TControl* k : wylaczone_) k->SetEnabled(true);
+    okno_.Button2->SetCaption(napis_);
+    // Only now: a disabled control could not take the focus back.
+    if (aktywna_) okno_.SetActiveControl(aktywna_);
+    okno_.biezaca_strona = strona_podgladu_;
+    okno_.PaintBox1->Invalidate();
+}
+
+bool TWydrukWToku::pokaz_strone(int strona) {
+    // The preview follows the page being printed.
+    okno_.biezaca_strona = strona;
+    okno_.Panel4->SetCaption("Strona " + QString::number(strona));
+    okno_.PaintBox1->Repaint();
+    return pokaz_postep(strona - od_);
+}
+
+bool TWydrukWToku::pokaz_postep(int gotowe) {
+    gotowe_ = gotowe;
+    // Painted at once: an invalidated control could wait until the next page is already drawn.
+    okno_.Panel4->Repaint();
+    pasek_.Repaint();
+    Application()->ProcessMessages();
+    return !przerwany_;
+}
+
+void TWydrukWToku::rysuj_pasek() {
+    TCanvas* c = pasek_.Canvas();
+    const int sz = pasek_.Width(), wy = pasek_.Height();
+    c->Pen()->SetColor(clNavy);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(0, 0, sz, wy);
+    // The finished share of the inside, two pixels away from each edge; the product is counted in
+    // long long, as the number of pages has no small limit.
+    const int pelny = static_cast<int>(static_cast<long long>(sz - 4) * gotowe_ / ile_);
+    if (pelny <= 0) return;
+    c->Brush()->SetColor(clNavy);
+    c->FillRect(TRect{2, 2, 2 + pelny, wy - 2});
 }
 
 } // namespace
@@ -113,7 +227,7 @@
     Panel4->SetBounds(8, 326, 330, 24);
     Panel4->SetAlignment(taLeftJustify);
     Panel4->SetBevelOuter(bvLowered);
-    Panel4->SetCaption(" Strona ");
+    Panel4->SetCaption(napis_przed_wydrukiem);
 
     PaintBox1 = new TPaintBox(this);
     // Only a first size: przelicz_etykiety resizes it to the preview's dimensions.
@@ -136,6 +250,14 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // While pages are printed, closing the window (by its button or its close box) interrupts the
+    // printout instead: the labels must stay available until drukuj has returned.
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+        if (TWydrukWToku* w = TWydrukWToku::okna(*this)) {
+            w->przerwij();
+            CanClose = false;
+        }
+    };
     // Enter and Esc act wherever the focus is, before a focused button could take Enter.
     enter_i_esc(*this, [this](char& z) { FormKeyPress(this, z); });
     ustawianie_ = false;
@@ -168,6 +290,8 @@
 
 void Tffskandruk::drukuj_etykiety(const std::string& tytul, const TListaEtykiet& lista) {
     SetCaption(qs(tytul));
+    // The page or the interruption shown last belongs to the previous list.
+    Panel4->SetCaption(napis_przed_wydrukiem);
     etykiety = &lista;
     // The list size is capped at INT_MAX, so the int count cannot overflow.
     ile_etykiet = static_cast<int>(std::min<std::size_t>(lista.size(), INT_MAX));
@@ -298,14 +422,28 @@
     if (drukarka->Printing()) drukarka->EndDoc();
     drukarka->SetTitle(Caption());
     drukarka->BeginDoc();
-    // biezaca_strona doubles as the page counter, so the preview's page changes during printing.
-    for (biezaca_strona = od; biezaca_strona <= dokad; ++biezaca_strona) {
-        Panel4->SetCaption("Strona " + QString::number(biezaca_strona));
-        rysuj_strone(*drukarka->Canvas(), u, biezaca_strona);
+    // Only once the job has started: BeginDoc may ask for a file name or throw, and the window is
+    // then left as it is.
+    TWydrukWToku wydruk(*this, od, dokad);
+    // The loop has its own counter; biezaca_strona only lets the preview follow it.
+    for (int strona = od; strona <= dokad; ++strona) {
+        if (!wydruk.pokaz_strone(strona)) break;
+        rysuj_strone(*drukarka->Canvas(), u, strona);
         // A new page only between pages, so no blank sheet follows the last one.
-        if (biezaca_strona < dokad) drukarka->NewPage();
+        if (strona < dokad) drukarka->NewPage();
+    }
+    // The messages that came during the last page are answered before the job is closed, so it can
+    // still be interrupted here.
+    if (wydruk.przerwany() || !wydruk.pokaz_koniec()) {
+        // The whole job is dropped: a part of the range must not pass for a finished printout.
+        drukarka->Abort();
+        Panel4->SetCaption("Wydruk przerwany na stronie " + QString::number(biezaca_strona));
+        return;
     }
     drukarka->EndDoc();
+    // A click on "Przerwij" made while the job was being closed is too late. It is taken here, so
+    // that it does not close the window once the button reads "Zamknij" again.
+    Application()->ProcessMessages();
 }
 
 void Tffskandruk::Button1Click(TObject*) {
@@ -391,10 +529,19 @@
 }
 
 void Tffskandruk::Button2Click(TObject*) {
+    // During a printout the button reads "Przerwij", and the close query interrupts the printout
+    // and keeps the window open.
     Close();
 }
 
 void Tffskandruk::FormKeyPress(TObject*, char& Key) {
+    // Keys also come between the printed pages. Esc then interrupts the printout, and Enter must
+    // not start a second one inside the first.
+    if (TWydrukWToku* w = TWydrukWToku::okna(*this)) {
+        if (Key == '\x1b') w->przerwij();
+        if (Key == '\x1b' || Key == '\r') Key = 0;
+        return;
+    }
     // Enter prints through the same path as the button, including its error message; Esc closes.
     enter_drukuje_esc_zamyka(*this, Key, [this] { Button1Click(this); });
 }
